The linear read stage does not honour the scan's time limit. When the limit passes, only the source being read stops. Every later source still has a line decoded, and the second pass and the Code 93 extension still run. Located symbols usually come as one line per source, so the limit saves almost nothing.

Once the limit has passed, the stage should finish the line in progress, start no further reading pass and lay no fallback grid lines after a locator run that gave no line. It should then merge and return what it has read so far. Scans that stay within their limit must give the same results as today.

The time limit reaches this stage as context.Expired, and the one place that tests it is DecodeLines. That function decodes a line, looks at the flag and returns when it is set. It returns void, so the caller cannot tell a walk that reached the end from one that was cut short. The loop over set.Sources() in ScanAndMerge therefore moves on to the next source and calls DecodeLines again, which decodes another line before it looks at the flag again.

How much this costs depends on the shape of the sources. The linear symbol locator adds one scan source per located line, so in the default setup a source typically holds a single line. For such a source the test after the first line saves nothing, because there is no second line to skip. The limit is in effect ignored for the most common kind of input, and it only helps for sources that hold many lines, such as the grid rows and columns.

The second pass has the same flaw. The block under if (second) depends on the read-type mask alone, so it starts even when the limit passed during the first pass. It again decodes at least one located line per source, this time with CollectCandidates set, which probably makes each line dearer. After that it calls Code93LineExtension::Run without looking at the flag.

Take 40 located sources of one line each, a mask that asks for the second pass, and a limit that passes while the third line is being decoded. Today the first loop decodes all 40 lines, the second pass decodes the same 40 again, and the Code 93 extension follows: 80 line decodes, 77 of them after the limit. With the new behaviour the third line is finished, the loop ends, the second pass and the extension are skipped, and the stage goes straight to collecting and merging. That is 3 line decodes.

The grid case gains less but follows the same rule. Suppose there are two sources, rows and columns, and the limit passes during the tenth row. Today the stage reads 10 rows, then one column, then enters the second pass, which finds no LocatedScanLine but still calls the extension. Afterwards it reads the 10 rows and stops there.

The smallest sound remedy is to let DecodeLines report whether it went through all its lines, and to have both passes leave their source loop when it did not. I prefer that to testing the flag before each line. A test before the line would mean that a scan whose limit passed inside the locator reads nothing at all in the first pass, whereas today it always gets at least one line. Keeping the test after the line preserves the rule that the line in progress is finished, and a set that is already late when the first pass begins still has its first line read.

The second pass needs an early exit from a loop while CollectCandidates is still switched back off and the extension is skipped. A function of its own, ReadLocatedAgain, gives exactly that: it returns on a time-out, and the destructor of Candidates resets the setting on every way out. The extension stays inside the scope of Candidates, so it runs under the same setting as now. The alternative is a flag carried through the block in ScanAndMerge, which works but makes the order of release, exit and extension harder to follow.

The memos need care. The release loop after the first pass keeps the memos of located lines when second is true, because the second pass wants them. If the limit has passed there will be no second pass, so second has to take the flag into account as well; otherwise those memos would be kept for nothing. I read the flag once into second, so the release and the decision to run the pass cannot disagree if the timer fires between them. Inside the second pass, the memos of the current source are released before the exit. Those of later sources stay until the set goes away at the end of ScanAndMerge, which is harmless.

LocatorSource has one more piece of late work. When the locator leaves no line, it lays grid lines over the picture as a second attempt. If the limit has already passed by then, that attempt can no longer be carried out, so it should not be prepared. I leave the branch for pictures too small to hold a candidate alone: there the grid is the first attempt, and one line of it is still read even when the scan is late.

A test should use a source that fills the set with several one-line sources and a context whose Expired is already set. It should check that only the first line is read, and that a mask with a second pass does not read it twice. A second case should leave Expired false and check that the results match today's, since every new exit depends on that flag. Results gathered before the limit still go through LinearMergePasses::RunAll, so a late scan returns a merged list rather than raw readings.

@@ -21,14 +21,36 @@
     ReadFlags({BarCodeReadType::ISSN, BarCodeReadType::ISMN, BarCodeReadType::AustralianPosteParcel,
                BarCodeReadType::SwissPostParcel});
 
-// Decodes the lines of the source from its cursor on; a time-out leaves the
-// source after the line in progress.
+// Decodes the lines from the given index on; a time-out ends the walk after
+// the line in progress. False when it did: the caller starts no other source.
 template <class Lines>
-void DecodeLines(ReaderHost& host, const Lines& lines, size_t from, ScanContext& context) {
+bool DecodeLines(ReaderHost& host, const Lines& lines, size_t from, const ScanContext& context) {
     for (size_t i = from; i < lines.size(); ++i) {
         host.DecodeLine(*lines[i]);
-        if (context.Expired.load()) return;
+        if (context.Expired.load()) return false;
     }
+    return true;
+}
+
+// The second pass: reads the located lines of the sources again with their
+// candidates collected, then extends the parts of Code 93 symbols. A time-out
+// ends the pass after the line in progress, without the extension.
+void ReadLocatedAgain(ScanSourceSet& set, ReaderHost& host, const ScanContext& context) {
+    struct Candidates {
+        LinearReaderSettings& settings;
+        explicit Candidates(LinearReaderSettings& s) : settings(s) { settings.CollectCandidates = true; }
+        ~Candidates() { settings.CollectCandidates = false; }
+    } candidates(host.Settings);
+    for (const auto& source : set.Sources()) {
+        source->Reset();
+        std::vector<ScanLine*> located;
+        for (const auto& line : source->Lines())
+            if (typeid(*line) == typeid(LocatedScanLine)) located.push_back(line.get());
+        const bool complete = DecodeLines(host, located, 0, context);
+        for (ScanLine* line : located) line->ReleaseMemo();
+        if (!complete) return;
+    }
+    Code93LineExtension::Run(set, host);
 }
 
 }  // namespace
@@ -47,6 +69,8 @@
         LinearSymbolLocator::Run(set, &host);
         for (const auto& source : set.Sources())
             if (!source->Lines().empty()) return;
+        // Out of time: no second attempt.
+        if (set.Context().Expired.load()) return;
         // No candidate region gave a line: the grid lines still cross a
         // symbol whose region the locator's rules turned down.
         GridLineSource::Fill(set);
@@ -70,31 +94,16 @@
 
     for (const auto& source : set.Sources()) {
         const size_t from = static_cast<size_t>(std::max(source->Cursor(), 0));
-        DecodeLines(*host, source->Lines(), from, context);
+        if (!DecodeLines(*host, source->Lines(), from, context)) break;
     }
     // The readers' memos of the lines serve the second pass, which reads the
-    // located lines again.
-    const bool second = RunsSecondPass(context.ReadTypes);
+    // located lines again; after a time-out there is none.
+    const bool second = RunsSecondPass(context.ReadTypes) && !context.Expired.load();
     for (const auto& source : set.Sources())
         for (const auto& line : source->Lines())
             if (!second || typeid(*line) != typeid(LocatedScanLine)) line->ReleaseMemo();
 
-    if (second) {
-        struct Candidates {
-            LinearReaderSettings& settings;
-            explicit Candidates(LinearReaderSettings& s) : settings(s) { settings.CollectCandidates = true; }
-            ~Candidates() { settings.CollectCandidates = false; }
-        } candidates(host->Settings);
-        for (const auto& source : set.Sources()) {
-            source->Reset();
-            std::vector<ScanLine*> located;
-            for (const auto& line : source->Lines())
-                if (typeid(*line) == typeid(LocatedScanLine)) located.push_back(line.get());
-            DecodeLines(*host, located, 0, context);
-            for (ScanLine* line : located) line->ReleaseMemo();
-        }
-        Code93LineExtension::Run(set, *host);
-    }
+    if (second) ReadLocatedAgain(set, *host, context);
 
     for (const auto& [type, list] : *set.Results())
         for (const auto& result : list) log.push_back(result);
